The browse list loses the user's place when its contents are replaced. After `setSections` brings in a changed set of months, or `setCollapsed` closes or opens a month above the view, the scroll offset stays the same number of pixels, so other files slide under the user's eyes. A refresh also drops the view's current row, although its file is still shown. A scrolled list should keep showing the same files at the same height as far as they still exist, and a refresh should keep the current row. A list at its very top should stay there, so that new files appear.

`setSections` stores the new months, hands them to the model and calls `applyExpansion`. `setCollapsed` stores the new set of collapsed months and calls the same function. Neither of them looks at the vertical scroll bar before or after. What the user was reading is therefore described only by a pixel offset, and that offset means something different as soon as rows above it appear or vanish.

An example with rows 24 pixels high shows the effect. The scroll bar stands at 250, so the top file is cut off by 10 pixels and its top edge lies at -10. A refresh brings five newer files, which all land above it. The value stays at 250, while the same file now has its top edge at 110. The user sees the list jump by five rows without having touched it.

Collapsing has the same problem in the other direction. Suppose the value is 480, the top file lies at 0, and a month of eight files further up is closed through `setCollapsed`. Those eight rows take 192 pixels with them, so the file that was at the top is now at -192, above the view. The header says that the collapsed months are shared with the grid by the screen, so this probably happens when the user closes a month in the grid and then returns to the list.

The second loss is the current row. The model documents `setSections` as a model reset, and Qt clears the selection model's current index on a reset. `TableSelection`, on the other hand, keeps its current row as long as the file is still shown. After a refresh the two disagree: the keyboard position is remembered, but the view has no current index on which to draw a focus ring.

I want to describe the place by what is on screen instead of by pixels. Before the rows change, I record each row in view with its file identity, or no file for a month row, together with the id of its month and its top edge in the viewport. After the change I look for the first of these rows that is still shown and scroll by the difference between its new top and its old one. In the first example that gives 250 + 110 + 10 = 370, and in the second 480 - 192 = 288.

Recording only the topmost row would be simpler, but it fails exactly when that file has been deleted or its month has just been closed. With the whole screen recorded, the next survivor takes over. If three files of one month are followed by the next month's row and the first month is closed, that month row stays where it was. The cost is one identity and one month id per visible row, which is small beside a model reset.

It can also happen that no recorded row survives, for instance when the view is filled with files of a single month and that month is closed. The most useful place is then the month's own row, so I bring it to the top of the viewport. If it is the first row of the list and the value was 240, its top edge lies at -240 and the value becomes 0. If the month is gone as well, there is nothing left to hold on to, and the scroll bar keeps whatever value it has.

A list that stands at value 0 needs different treatment. Someone at the very top probably wants to see newly arrived files, and anchoring on the old first row would push those files out of sight above the view. I therefore record nothing at value 0, and the later step returns at once when it gets an empty record. This also means that the first fill of an empty list goes through without any scrolling.

To find a file again I use the shared `FileOrder` instead of searching the months. `rowOf` is a hashed lookup, `ShownRows::contains` tells whether the row belongs to an expanded month, and `sectionStart` turns the row into a month and a place within it. A month row is found by comparing ids, because its position may have changed. All of this is reachable through the list's public accessors, so it can live in local helper functions and the class declaration stays as it is.

The timing matters at both ends. In `setSections` the record has to be taken before the model receives the new months, because afterwards the old indexes are gone. The scrolling has to come after `applyExpansion`, since the lookup relies on the shown rows that are probably brought up to date there. I also read the new top edge before I read the scroll bar's value, because `visualRect` may carry out a pending layout that changes that value.

Restoring the current index needs some care, because Qt by default scrolls a visible view to its new current index. That would undo the point of the whole exercise: a user who has scrolled far away from the current row would be pulled back to it at every refresh. I switch auto-scroll off around the call to `setCurrentIndex` and then put back its earlier setting. The index comes from `table_.currentRow()`, so a file that is no longer shown leaves the view without a current row. The flag is `NoUpdate`, so nothing becomes selected.

`setCollapsed` does not need this step. It does not reset the model, so Qt does not clear the current index there. It only needs the record before `applyExpansion` and the scrolling after it. `collapsedChanged` is still emitted last, so whoever listens to it already finds the list at its final position.

There is one cost that I accept. `applyExpansion` probably asks for pictures at the old offset, and the scrolling then asks again for the right rows. `TilePictures::want` cancels requests for files that are no longer wanted, so a large shift may cancel a few requests and issue them again. The overscan of one screen each way should cover small shifts. Passing the record into `applyExpansion` would avoid this, but it would change the declaration of a member function.

Tests should pin down the visible result. After scrolling into the list and calling `setSections` with extra newer files, the file that was at the top should have the same `visualRect` top as before. The same should hold after a month above it is closed through `setCollapsed`. Other cases worth checking are a list at value 0 that stays at 0, a removed top file whose successor keeps its height, and a closed month that fills the view and whose row comes to the top. A last one should check that the current index still names the same file after a refresh, with the scroll position unaffected by it.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -20,6 +21,72 @@
 
 // A drag held beyond an edge scrolls every 30 ms (by how much: browse_list_gestures.cpp).
 constexpr int dragScrollInterval = 30;
+
+// A row in view before the rows change: its file (none: a month row), the id of its month, and
+// where its top edge lay in the viewport.
+struct RowInView {
+    std::optional<MediaFileIdentity> file;
+    std::string month;
+    int top = 0;
+};
+
+// The rows in view, from the top down. None while the list stands at its very top: it stays there,
+// so that files newer than the first one come into view.
+std::vector<RowInView> rowsInView(const BrowseList& list) {
+    std::vector<RowInView> rows;
+    if (list.verticalScrollBar()->value() == 0) return rows;
+    const BrowseListModel& model = *list.listModel();
+    const int height = list.viewport()->height();
+    for (QModelIndex index = list.indexAt(QPoint(0, 0)); index.isValid(); index = list.indexBelow(index)) {
+        const int top = list.visualRect(index).top();
+        if (top >= height) break;
+        const MonthSection* section = model.section(index);
+        if (section == nullptr) break;
+        RowInView row{std::nullopt, section->id(), top};
+        if (const MediaFile* file = model.file(index)) row.file = file->identity();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The row of the month with this id now; invalid when the list no longer has the month.
+QModelIndex monthNow(const BrowseList& list, const std::string& id) {
+    const auto& sections = list.listModel()->sections();
+    if (!sections) return {};
+    for (std::size_t section = 0; section < sections->size(); ++section)
+        if ((*sections)[section].id() == id) return list.listModel()->monthIndex(section);
+    return {};
+}
+
+// The file's row now; invalid when the file is gone or its month is collapsed.
+QModelIndex fileNow(const BrowseList& list, const MediaFileIdentity& file) {
+    const ShownRows& shown = list.tableSelection().shown();
+    if (!shown.order) return {};
+    const auto row = shown.order->rowOf(file);
+    if (!row || !shown.contains(*row)) return {};
+    std::size_t section = 0;
+    while (shown.order->sectionStart(section + 1) <= *row) ++section;
+    return list.listModel()->fileIndex(section, *row - shown.order->sectionStart(section));
+}
+
+// Scrolls the list so that the first of `rows` still shown lies where it lay. When none is, the
+// month row of the topmost one comes to the top; without that month too, nothing scrolls.
+void keepInPlace(BrowseList& list, const std::vector<RowInView>& rows) {
+    if (rows.empty()) return;
+    QScrollBar* bar = list.verticalScrollBar();
+    for (const auto& row : rows) {
+        const QModelIndex index = row.file ? fileNow(list, *row.file) : monthNow(list, row.month);
+        if (!index.isValid()) continue;
+        // Asked for before the bar's value: it carries out a layout still pending.
+        const int top = list.visualRect(index).top();
+        bar->setValue(bar->value() + top - row.top);
+        return;
+    }
+    const QModelIndex month = monthNow(list, rows.front().month);
+    if (!month.isValid()) return;
+    const int top = list.visualRect(month).top();
+    bar->setValue(bar->value() + top);
+}
 
 } // namespace
 
@@ -60,6 +127,7 @@
 BrowseList::~BrowseList() = default;
 
 void BrowseList::setSections(Sections sections, std::shared_ptr<const FileOrder> order) {
+    const auto inView = rowsInView(*this); // read off the old rows, before the model drops them
     sections_ = std::move(sections);
     order_ = order ? std::move(order)
                    : std::make_shared<const FileOrder>(sections_ ? *sections_ : std::vector<MonthSection>{});
@@ -70,6 +138,15 @@
     collapsed_ = std::move(kept);
     model_->setSections(sections_);
     applyExpansion();
+    // The reset took the view's current index; the table still knows the row if its file is shown.
+    if (const auto current = table_.currentRow()) {
+        // Without scrolling to it: the user may be looking elsewhere.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(modelIndexOfRow(*current), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    keepInPlace(*this, inView);
 }
 
 void BrowseList::setControl(std::optional<SelectionControl> control) {
@@ -136,8 +213,11 @@
 }
 
 void BrowseList::setCollapsed(std::set<std::string> collapsed) {
+    // Months above the view may open or close (the grid shares them): what is in view stays put.
+    const auto inView = rowsInView(*this);
     collapsed_ = std::move(collapsed);
     applyExpansion();
+    keepInPlace(*this, inView);
     Q_EMIT collapsedChanged();
 }
 
